`wait_for_end` only works for short limits. There is no way to say "wait until they have all ended": passing `std::chrono::milliseconds::max()` overflows and can return at once with processes still running. A limit of a month overshoots its deadline, because the time left no longer fits the timeout `poll` takes. Please let callers pass any limit, with `milliseconds::max()` meaning no deadline. A signal handled in our own process during such a wait must not make a running process count as ended, since callers act on the list they get back. Ordinary short limits should behave as they do today.

`wait_for_end` computes `steady_clock::now() + limit`, drops the processes that have ended, rounds the remaining time up to whole milliseconds and hands it to `poll` as an `int`. For a grace period of a few seconds this is right. The trouble sits at both conversions: from milliseconds to the clock's own ticks when the deadline is formed, and from a 64-bit count to `int` when `poll` is called.

The first conversion rules out the obvious spelling of a wait without end. With a clock that counts nanoseconds, as the usual standard libraries on Linux have it, adding `milliseconds::max()` multiplies 9223372036854775807 by 1000000, which is signed overflow and therefore undefined. If the arithmetic simply wraps, the product becomes -1000000 ns, so the deadline lies one millisecond in the past. The function then makes one pass and returns every process that is still running. That matters because callers in the sidecar send SIGKILL to whatever comes back, so the longest possible patience would turn into none.

The second conversion fails for much smaller values. Thirty days are 2592000000 ms, while an `int` holds at most 2147483647. The present cast gives -1702967296, and `poll` treats a negative timeout as infinite. If no process ends, the call never returns, although the caller did set a deadline. With a limit around 4294967296 ms the cast can also give 0, and then the loop spins instead of sleeping.

I want an absent deadline to be an explicit state, not a very distant time point. A helper, `deadline_after`, returns an optional time point. It first works out how much room the clock has left between now and its maximum, floored to milliseconds, and compares the limit with that room. Comparing in milliseconds is essential, since comparing against a nanosecond duration would convert the limit and overflow in the comparison itself. A limit beyond the room yields no deadline. Otherwise the sum is safe, because the limit is at most the floored room. In the other direction, a very negative limit could overflow too, so negative values are treated as zero, which still means one pass without waiting.

A second helper, `poll_timeout`, turns that optional into the number `poll` expects. Without a deadline it returns -1, the documented value for waiting indefinitely. With one it rounds the remaining time up as before and clamps it between 0 and the largest `int`. Zero comes out exactly when the rounded remainder is zero or negative, so testing the timeout against 0 is the same stop condition as today's test on `left.count()`. For the thirty-day limit the first call gets 2147483647, and if nothing has happened by then, the next round computes the remaining 444516353 ms or so. The loop already re-evaluates everything after each `poll`, so capped waits need no extra bookkeeping.

I considered quietly shortening an oversized limit to some large finite value. That would avoid the overflow, but it would also make up a deadline that the caller never asked for. A separate overload without a limit would be clearer to read, but it would need a new declaration in the public header. The existing contract already covers the case: wait until every process has ended or the limit has passed. With `milliseconds::max()` the second half simply never happens.

The remaining weak point is `ended()`, which decides who leaves the list. It counts any nonzero result from `poll` as ended, and that includes -1. `poll` can fail with `EINTR` when a handler runs in our process, even with a zero timeout, and such an interruption says nothing about the other process. The window is small on each pass, but a wait that may last for days meets more signals and makes more passes. The consequence is also bad: a process that ignored SIGTERM would vanish from the result and escape the SIGKILL that should follow.

So `ended()` asks again for as long as the failure is `EINTR`. Every other failure keeps counting as ended, because changing that would be a different decision and could make an endless wait hang on a descriptor that cannot be polled. A moved-from reference still counts as ended, as today before any poll. An interrupted `poll` in `wait_for_end` itself needs no such retry, since the next round recomputes the time left and a retry with the old timeout would extend the deadline.

For short limits the values stay as they are. A limit of 500 ms gives a deadline 500 ms ahead, and `poll` receives the rounded remainder, at most 500. A limit of zero gives a timeout of 0 after the first sweep and returns the survivors. An empty list returns at once even without a deadline, because emptiness is checked before `poll` is reached.

A test should start a child that exits after a short sleep, wait with `milliseconds::max()` and expect an empty result. That pins down the new meaning without a long run. A second case can pass `milliseconds::min()` with a sleeping child and expect it back promptly. The thirty-day cap is awkward to test in real time, but a thirty-day limit with a short-lived child at least shows that the wait still wakes up when the child ends. The `EINTR` retry depends on timing, so I would check it by reading the code rather than with a flaky test.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "framework/decimal.h"
@@ -23,6 +26,28 @@
 
 namespace fw {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `limit` from now; nullopt, meaning no deadline, when the clock cannot count that far.
+// The comparison is made in milliseconds, because converting a huge limit to the clock's finer
+// ticks would overflow. A negative limit counts as zero.
+std::optional<SteadyClock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  const auto now = SteadyClock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (limit > room) return std::nullopt;
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// The timeout for a poll that should last until `deadline`: -1 (no end) without a deadline, 0 once
+// it has passed. Rounding up turns 0.4 ms left into 1 ms instead of stopping early. Poll takes an
+// int, so a longer wait is capped and the caller has to poll again for the rest.
+int poll_timeout(const std::optional<SteadyClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
 
 // Reads /proc/<pid>/<name> whole; nullopt when the process is gone or the file cannot be opened.
 std::optional<std::string> read_proc_file(uint32_t pid, const char* name) {
@@ -63,25 +88,32 @@
 }
 
 // A moved-from ref counts as ended; otherwise any nonzero poll result, which includes readability
-// once the process has ended, counts too.
+// once the process has ended, counts too. The exception is EINTR: a signal handled by this process
+// says nothing about the other one, so the poll is repeated.
 bool ProcessRef::ended() const {
+  if (fd_ < 0) return true;
   pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
-  return fd_ < 0 || ::poll(&entry, 1, 0) != 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 // Returns the processes still running at the deadline, so an empty result means all have ended. A
-// limit of zero makes one pass with no wait. Rounding up turns 0.4 ms left into 1 ms instead of
-// stopping early.
+// limit of zero or less makes one pass with no wait. A limit beyond the clock's range, such as
+// std::chrono::milliseconds::max(), sets no deadline: the wait lasts until all have ended.
 std::vector<ProcessRef> wait_for_end(std::vector<ProcessRef> processes, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     std::erase_if(processes, [](const ProcessRef& process) { return process.ended(); });
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (processes.empty() || left.count() <= 0) return processes;
-    // A pidfd becomes readable when its process ends: one poll waits for the first.
+    const int timeout = poll_timeout(deadline);
+    if (processes.empty() || timeout == 0) return processes;
+    // A pidfd becomes readable when its process ends: one poll waits for the first. A poll that was
+    // interrupted or capped leads to another round with the time left by then.
     std::vector<pollfd> entries;
     for (const auto& process : processes) entries.push_back(pollfd{.fd = process.fd_, .events = POLLIN, .revents = 0});
-    ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+    ::poll(entries.data(), entries.size(), timeout);
   }
 }
 
